The frame floor should show how little a frame can cost with plain GL, but it still does avoidable work of its own. For every frame, `DrawFloorLayers` issues the full state setup and every layer of the view from scratch, although nothing in a view changes between frames. That CPU cost counts towards the floor and makes it higher than it needs to be. Prepare the noon, sunset and night views during `LoadFloorTextures`, so that drawing a frame only replays the chosen view with the same picture. If the views cannot be prepared, loading should fail with a line on stderr.

The floor exists to say what the driver allows for the demo's picture, so any work this code does per frame that the picture does not need is an error in the result. At present `DrawFloorLayers` starts with thirteen GL calls that set state and matrices, then draws the ground, then runs a `switch` that draws each layer of the view. All of this is issued again for every frame.

None of it depends on the frame. The only input is `view`, and each case of the `switch` passes constants: the image, the blend mode, and the lower and upper row shares. Two calls with `FloorView::Noon` therefore issue the same commands with the same values. The cost is in CPU time rather than pixels, but it falls inside the work that the floor stands for.

The layers are also specified in immediate mode. The end of `Clouds` shows the pattern, with a `glVertex3f` per corner followed by `glEnd`, and `ScreenQuad` probably works the same way. The texture names come from `g_textures`, which is a `std::map`, so binding by image presumably means a tree lookup for each textured layer. Each of these costs is small, but a floor should not contain them.

Display lists fit this case well. They belong to the same plain fixed-function GL that the file already uses, they need no new header or library, and they record the commands that the layers issue now. I can keep the drawing code as it is, run it once per view between `glNewList` and `glEndList`, and reduce the frame to one `glCallList`.

The other obvious route is vertex arrays with `glDrawArrays`. That removes the per-vertex calls but keeps the binds, the blend changes and the matrix calls in every frame. It also depends on client state that the engine may have left set: if a buffer object is bound, a client pointer is read as an offset into that buffer. A display list takes its vertices when it is recorded, so it avoids that risk at draw time.

The state setup has to go into the recording together with the layers. `DrawFloorLayers` cannot assume what the engine left enabled, and that is why it disables depth testing, culling, lighting and the rest before it draws. The calls in that block, including `glTexEnvi` and the matrix calls, are all compiled into a list. Replaying the list therefore sets the same state in the same order, and it still ends with blending disabled and texture 0 bound.

I use `GL_COMPILE` and not `GL_COMPILE_AND_EXECUTE`. Loading should not draw anything into the window, and with `GL_COMPILE` the recorded commands do not touch the current state either. The first execution is then the first frame that asks for the view. The body of the present function moves unchanged into a helper, `DrawLayers`, which only the recording calls.

The order inside `LoadFloorTextures` matters, because `glBindTexture` is recorded with the texture name it has at that moment. If recording ran before the images were loaded, the lists would bind name 0 and replay untextured quads. Placing `RecordViews` last in the `&&` chain means it runs only after all five `Load` calls have succeeded. The images are still loaded in the same order, so a missing file is still detected at the same point.

For the names, one `glGenLists` call returns a contiguous block, and the list of a view is the base plus the value of its enumerator. If the base is 7, noon is list 7, sunset is list 8 and night is list 9. `FloorView` declares its three values without explicit numbers, so they run from 0 to 2 and match the block. The array `kViews` gives both the views to record and their count.

The sunset view shows the difference best. Today one sunset frame goes through the thirteen setup calls, `Ground`, four calls of `ScreenQuad` and one of `Clouds`, and then the two closing calls. With the views recorded, the same frame is a test of `g_view_lists` and one `glCallList(8)`, if the base is 7. The night view has three `ScreenQuad` calls and one `Clouds` today, and it becomes `glCallList(9)` in the same way.

`glGenLists` returns 0 when it cannot provide the block, and that case needs a decision. Falling back silently to direct drawing would measure something other than what the floor claims to be, so I prefer to print a line on stderr and return false. The benchmark driver already treats a false result from `LoadFloorTextures` as a reason to exit with 1, so this failure takes an existing path. I do not check for an out-of-memory error from `glEndList`, because a `glGetError` call there could also pick up an older error that the engine left behind.

The value 0 also needs care in the two other functions. When no views are recorded, base plus enumerator would give 1 for sunset and 2 for night, and those could be lists that belong to the engine. `DrawFloorLayers` therefore returns without drawing when `g_view_lists` is 0. `FreeFloorTextures` needs the same test, because `glDeleteLists(0, 3)` covers the names 1 and 2 and could delete lists that are not ours.

The lists must also be freed together with the textures. Once `glDeleteTextures` has run, GL may give the same names to other textures, and an old list would then bind the wrong image. I delete the lists first and set `g_view_lists` back to 0, so a later load records fresh lists against fresh names. The opening comment should also say that the views are recorded at load, because the cost of a frame now depends on that.

A useful check needs a GL context. It would draw each of the three views through `DrawFloorLayers`, read the pixels back and compare them with the same layers issued directly, and it would confirm that blending is off and texture 0 is bound afterwards. It should also load, free and load again, and then draw, so that a stale base shows up. How much frame time this saves depends on the driver, so that has to be measured with the benchmark and not assumed.

@@ -6,7 +6,8 @@
 // they cover, and the ground as one flat opaque quad over the lower half. The layers are those the
 // demo draws in each view (game_view_bench --floor --detail lists them); their colours are not
 // the demo's (no per-entity alpha or tint), only their work: the same blending and filtering of
-// the same textures over the same pixels.
+// the same textures over the same pixels. Nothing in a view changes from frame to frame, so each is
+// recorded once, at load, as a display list, and a frame only replays its view's list.
 #include "frame_floor.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,14 @@
 constexpr GLfloat kGround[4] = {0.2f, 0.25f, 0.3f, 1};
 
 std::map<SkyImage, GLuint> g_textures;
+
+// The views to record, one display list each; their lists are numbered on from g_view_lists by the
+// view's own value (0 = none recorded).
+constexpr FloorView kViews[] = {FloorView::Noon, FloorView::Sunset, FloorView::Night};
+constexpr GLsizei kViewCount = sizeof kViews / sizeof kViews[0];
+GLuint g_view_lists = 0;
+
+GLuint ViewList(FloorView view) { return g_view_lists + static_cast<GLuint>(view); }
 
 bool Load(const std::string& dir, SkyImage image, bool mipmapped) {
   png_image png{};
@@ -122,15 +131,9 @@
   glLoadIdentity();
 }
 
-}  // namespace
-
-bool LoadFloorTextures(const std::string& gfx_dir) {
-  return Load(gfx_dir, SkyImage::DaySky, false) && Load(gfx_dir, SkyImage::DuskSky, false) &&
-         Load(gfx_dir, SkyImage::SunHalo, false) && Load(gfx_dir, SkyImage::SoftGlow, false) &&
-         Load(gfx_dir, SkyImage::Clouds, true);
-}
-
-void DrawFloorLayers(FloorView view) {
+// The whole of one frame of `view`: the state it needs, whatever the engine left set, then its
+// layers, back to front.
+void DrawLayers(FloorView view) {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
@@ -168,7 +171,39 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Records every view's frame without drawing it. The lists keep the textures' names, so the
+// textures must be loaded first.
+bool RecordViews() {
+  g_view_lists = glGenLists(kViewCount);
+  if (g_view_lists == 0) {
+    std::fprintf(stderr, "frame floor: cannot make the views' display lists\n");
+    return false;
+  }
+  for (FloorView view : kViews) {
+    glNewList(ViewList(view), GL_COMPILE);
+    DrawLayers(view);
+    glEndList();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadFloorTextures(const std::string& gfx_dir) {
+  return Load(gfx_dir, SkyImage::DaySky, false) && Load(gfx_dir, SkyImage::DuskSky, false) &&
+         Load(gfx_dir, SkyImage::SunHalo, false) && Load(gfx_dir, SkyImage::SoftGlow, false) &&
+         Load(gfx_dir, SkyImage::Clouds, true) && RecordViews();
+}
+
+void DrawFloorLayers(FloorView view) {
+  if (g_view_lists == 0) return;  // else the names below could be the engine's lists
+  glCallList(ViewList(view));
+}
+
 void FreeFloorTextures() {
+  // The lists go with the textures they name; from 0 the range would reach into others' lists.
+  if (g_view_lists != 0) glDeleteLists(g_view_lists, kViewCount);
+  g_view_lists = 0;
   for (auto& [image, name] : g_textures) glDeleteTextures(1, &name);
   g_textures.clear();
 }
